The sync delivery tests leave two promises of take_heard_syncs unpinned: that a sync comes as soon as its own sample is heard, and that a call adds behind syncs already waiting in the caller's list. Cover both, so that a late or overwritten sync fails a test.

take_heard_syncs promises to move one display frame's syncs to the end of `due` once their samples are among the first `heard` samples. The scripted clocks test this with coarse steps. In the stall case the answer 735 brings 11, 13 and 16, and the next answer, 1000, brings 20, whose sync sits at sample 735. The moment of delivery is therefore only bracketed between those two answers. A rule that held each sync back by 200 samples would still give 20 at 1000, although the program would get it late.

A further ClockCase closes that gap, because the table already expresses exactly this: an answer and the values that must come at it. Being among the first `heard` samples means that `sample` is less than `heard`, so an answer of 100 must bring nothing for the syncs at sample 100, and 101 must bring 11, 13 and 16. Likewise 735 gives nothing and 736 gives 20, then 1500 gives nothing and 1501 gives 30. The delayed rule above would already fail at 101. The answers 2301 and 3001 bring 40 and 50, which also empties the queue, as the check at the end of the parameterised test requires.

The second promise does not fit that table, which lists what each frame brings rather than what a list gathers over several calls. The parameterised test probably starts each frame with an empty vector, in which case an implementation that cleared or replaced `due` would go unnoticed. A caller that has not yet read its list would then lose syncs. I prefer a small separate test to making the shared loop accumulate, since the per-frame expectations stay easy to read that way.

That test keeps one `due` over the answers 735, 735 and 1470. The first call gives 11, 13 and 16, the repeated answer must leave them alone, and the third adds 20 behind them. The list must then read 11, 13, 16, 20, whereas an implementation that cleared it would leave just 20. Three syncs must still be queued, which shows that nothing was taken early. Both additions follow from the documented rule, so the delivery code itself does not have to change.

@@ -71,6 +71,18 @@
     EXPECT_TRUE(queued.empty()) << queued.size() << " syncs never came";
 }
 
+// A caller that has not read its list yet loses nothing: a call adds behind
+// what is there, and leaves it alone when nothing new is heard.
+TEST(TakeHeardSyncs, AddsToTheEndOfWhatIsAlreadyDue) {
+    std::deque<TimedSync> queued = mixed_syncs();
+    std::vector<TimedSync> due;
+    for (const uint64_t heard : {735u, 735u, 1470u}) take_heard_syncs(queued, heard, rate, due);
+    std::vector<uint8_t> values;
+    for (const TimedSync& sync : due) values.push_back(sync.value);
+    EXPECT_EQ(values, (std::vector<uint8_t>{11, 13, 16, 20}));
+    EXPECT_EQ(queued.size(), 3u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     HeardClocks, SyncDelivery,
     testing::Values(
@@ -81,6 +93,12 @@
         // The third display frame came late: its answer holds two frames,
         // whose syncs still come in frames of their own.
         ClockCase{"late_frame", {0, 735, 2205, 2940, 3675, 4410}, {{}, {11, 13, 16}, {20}, {30}, {40}, {50}}},
+        // The answers stop right before a sync's sample (100, 735 and 1500),
+        // then take in that one sample more: the sync comes with it, neither
+        // sooner nor later.
+        ClockCase{"to_the_sample",
+                  {100, 101, 735, 736, 1500, 1501, 2301, 3001},
+                  {{}, {11, 13, 16}, {}, {20}, {}, {30}, {40}, {50}}},
         // The device stalls at 1000 for three frames, then plays on.
         ClockCase{"stall",
                   {0, 735, 1000, 1000, 1000, 2940, 3675, 4410},
